When one interface of a multi-interface USB module is missing from the D2XX list, a scan still adds the module to the found devices as if it were whole. The user learns of the gap only when some later operation needs that interface. If identification fails for such a module, its placeholder gives only the failure message.

After a scan, a module that lacks interfaces its model's row names should state in its problem text which interface keys are missing. This applies both to an identified module and to its placeholder. Complete modules and single-interface models keep their present texts.

create_devices looks up the model row for each group, builds the device from row->factory, copies group.interfaces into module->interfaces, sets the provider and calls identify. If identify returns, the device goes straight into found_devices. At no point does this path compare the interfaces in the group with the interfaces the model is supposed to have, so a partial group passes exactly like a full one.

The information needed is already at hand. UsbModelRow has interface_keys, which holds the keys of the interfaces a module of that model carries and is empty for a model with a single interface. The group's map is keyed by the same numbers. A missing interface is therefore a key that is in the row and not in the map, and finding it needs no D2XX call.

The gap matters because the base identify takes the module's identity from its main interface, which is the one with the smallest key. A module with keys 930 and 931 that has lost 930 can still be identified, but from interface 931, so its serial number and unique identifier probably differ from those the user knows. If 931 is lost instead, the identity looks right and nothing seems wrong until something opens key 931, which ends in Error 55. In both cases the scan is the earliest point at which the user can be told.

I considered treating an incomplete module as a failed identification, which would turn it into a placeholder. That would take away a module that is listed today and may still be partly usable, and for ids outside the maker's ranges it would drop the device altogether. A scan should not become stricter as a side effect, so the module stays in found_devices and only its problem_text changes. That field already exists on every device, and the placeholder path already uses it to carry a reason.

For the wording I use error_text(55), whose English text is "missing or broken device part", followed by the missing keys. This table text is translated, as is the message of an Error built from a code alone, so the sentence follows the current language without a new text to translate. The keys are plain numbers, and they match the leading digits of the serial numbers, so the user can tell which half of the module is absent. core/error.h declares error_text, and I include it directly because the file now calls that function itself.

Take a row with keys 930 and 931 and a group that holds only 930. Today, if identify succeeds, the device is stored with whatever problem_text identify left, which is probably empty. With the change it is stored with "missing or broken device part: 931" in English. If both interfaces are in the group, the list of missing keys is empty, the helper returns at once and the text is untouched. The same happens for a model whose row names no keys.

Now let the same partial group fail identification with "unable to open the device". Today the placeholder gets exactly that message, and the absent interface goes unmentioned even though it may be the cause. Afterwards it reads "unable to open the device; missing or broken device part: 931". The original message comes first, because it says what actually failed. The list of missing keys is computed before the try block so that both the success path and the catch handler can use it.

One case needs care. An identify that needs the absent interface probably throws Error 55, whose table text is the very phrase I would append. Repeating it would read badly, so when the existing text equals the bare table text it is replaced by the version that ends with the keys. A message of any other wording is kept in full. After a successful identify I extend module->problem_text instead of overwriting it, in case a family's identify has written something there.

If several keys are missing, they are listed in the row's order, separated by commas. That could happen when a serial number has a leading number that the row does not name: such a group probably has neither 930 nor 931, and both are then reported. Groups of type FT_DEVICE_UNKNOWN and groups without a model row never reach this code, since there is no row to compare with, and their placeholders keep the text they have now. What still has to be checked is that no consumer of problem_text takes a non-empty value to mean that a device is unusable.

A test should scan a keyed model with one interface absent and expect the device to be in found() with the missing key in its problem_text. It should also scan the full pair and expect no such text. Two further cases use a model whose identify throws, once with another message and once with the bare Error 55: the first pins the joined text and the second pins that the phrase appears once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "core/device_lists_lock.h"
+#include "core/error.h"
 #include "core/ftdi_d2xx_provider_error.h"
 #include "devices/usb/usb_device.h"
 #include "devices/usb/usb_unknown.h"
@@ -85,8 +86,42 @@
     return nodes;
 }
 
+namespace {
+
+// Error 55: a part of the device is missing or broken.
+constexpr int missing_part_error = 55;
+
+// The interface keys that the model's row names and interfaces lacks, in the row's order; empty
+// for a model of a single interface, whose row names no keys.
+std::vector<int> missing_interface_keys(const UsbModelRow& row, const std::map<int, UsbInterface>& interfaces) {
+    std::vector<int> missing;
+    for (const int key : row.interface_keys)
+        if (!interfaces.contains(key)) missing.push_back(key);
+    return missing;
+}
+
+// Appends the missing interface keys to text, behind the translated text of Error 55; text stays
+// as it is when no key is missing.
+void add_missing_interfaces(std::string& text, const std::vector<int>& missing) {
+    if (missing.empty()) return;
+    const std::string part = error_text(missing_part_error);
+    // A failure that is the bare text of Error 55 is replaced, so the phrase is not said twice.
+    if (text == part) text.clear();
+    if (!text.empty()) text += "; ";
+    text += part;
+    const char* separator = ": ";
+    for (const int key : missing) {
+        text += separator;
+        text += std::to_string(key);
+        separator = ", ";
+    }
+}
+
+} // namespace
+
 // key.first carries the vendor and product ids of a group. A group of unknown D2XX type gets no
-// model row.
+// model row. A module that lacks interfaces its row names is still created; its problem text, or
+// that of its placeholder, names the missing keys.
 void FtdiD2xxProvider::create_devices(const UsbInterfaceGroups& groups) {
     for (const auto& [key, group] : groups) {
         const int vid = usb_vendor_of(key.first);
@@ -100,13 +135,18 @@
             if (!module) throw Error(8); // a table row whose factory makes no USB module
             module->interfaces = group.interfaces;
             module->provider = this;
+            const std::vector<int> missing = missing_interface_keys(*row, group.interfaces);
             try {
                 module->identify();
+                // After identify, so that a text it left is extended rather than lost.
+                add_missing_interfaces(module->problem_text, missing);
                 found_devices.push_back(std::move(device));
                 continue;
             } catch (const Error& e) {
-                // A failed identification keeps its message and falls through to the placeholder.
+                // A failed identification falls through to the placeholder with its message, which
+                // the missing interfaces follow: they may be the cause.
                 problem_text = e.what();
+                add_missing_interfaces(problem_text, missing);
             }
         }
         // Groups with no model, or whose identification failed, are kept as placeholders only when
